The window tests for images, palettes and the memory limit mostly check what a dialog offers and which status line follows, so a wrong result behind a correct dialog can pass. Make them follow choices through to the outcome:

- saved frames and PNG runs read back as the same pictures;
- saved palettes keep their colours, and each palette layout can be loaded and undone;
- a converted file replaces the shown frame, and converted or kept frames can be undone;
- the memory limit refuses a file that is too large, and its default can be restored;
- English file filters still set the suffix.

The program itself should not change.

These tests drive the real window through scripted dialogs, and they are good at describing the dialogs themselves. What they check less well is the result of a choice. The palette test saves a file and decodes it, but the last thing it compares is `kind`, the layout. The decoded `back` palette is thrown away without anyone looking at its colours.

That gap is easy to show with one entry. `DistinctPalette(0)` gives entry 7 as blue 7, green 248, red 49. If a JASC-PAL file were written with red and blue swapped, its line would be "7 248 49" instead of "49 248 7". Under the present lines it still decodes as `PaletteKind::kJasc` and the case passes. With `SameColours(back, dlg.m_document.frames[0].palette)` after the kind check, the same file fails.

I compare only red, green and blue there, not whole `PaletteEntry` values. The fourth byte survives only in the raw layout and in RIFF's flags, so equality on all four bytes would ask more of JASC, GIMP and EDGE files than those layouts promise. For picture files the situation is different: the BMP and PNG entries of the format table are described as giving an indexed frame back unchanged. `SamePicture` therefore compares the whole palette.

`SamePicture` also compares the visible pixels row by row, stepping by `RowStride` and ignoring the padding. I prefer this to `SpriteFrame` equality, because a frame read from a BMP or PNG file may reasonably carry different file header fields from one read out of an SPR file. Those fields are not what the user saved. Width, height, an 8-bit depth, the palette and the indices are what matter.

For single frames I want one row per image format. Each row moves to frame 1 before saving, so the expected width is 7 and not the 6 of the first frame. A command that always wrote frame 0 would be caught. Reading the file with `ReadImageFile` also reports the format found from the content, so a BMP written under a .png name fails as well.

For a PNG run, I save from one window and load in a second one. A fresh window matters because the suggestion for the next frame depends on what the document was read from. Reusing the first window would leave it unclear whether saving or loading had set it. After loading `walk_000.png` there must be three frames with the same pictures, and appending must suggest `walk_003.png`. The run has its own base name, so the test does not depend on files another test leaves behind.

Palette loading deserves a data row per layout, and I take the rows from `PaletteFormats()` instead of copying the list. A layout added later then gets a row without anyone having to remember it. Several layouts share the .pal suffix and the content decides, so each row can write its file under a plain name and choose no filter.

The palette load sets `m_approximate` to 0. With approximation on, pixels could be renumbered and spare entries filled, and the test would then be about colour matching. Imposing has a simple outcome: each frame takes the colours of `DistinctPalette(1)` and its pixels stay the same. I check first that the sprite starts with different colours, otherwise a command that does nothing would pass. One undo must bring the earlier frames back.

In the true-colour test, the appended picture is checked for two pixels of index 0, but nothing says where the other two went. The file is two pixels wide, with green on the left and the colour of entry 7 on the right, so the first stored row must be 0 then 7. A conversion that mapped the right column to index 9 would satisfy the present count of 2, but it fails once `added.pixels[1]` is compared with 7.

The same test ends with one converted frame and one kept at 24 bits, which makes five frames. Two undo steps lead back through four to the three frames in `before`. Replacing is only cancelled in that test, so a converting replacement gets its own test. It works on frame 1 and checks that frames 0 and 2 are untouched, which would expose a replacement aimed at the wrong index.

For the memory limit, the present test chooses 64, checks 64 << 20 bytes, and lets a new window apply it again. It never goes back to the default, for which the dialog's answer is 0. From the second window I choose 0 and expect the question to have shown 64 and the limit to be `kDefaultMemoryLimit`, which is 268,435,456 bytes. I then open another window, so a remembered 64 that was never replaced would show up as 67,108,864. The menu item is now needed twice, so its lookup moves into a small helper.

That test still says nothing about a file being refused. A solid opaque PNG of 400 x 400 pixels compresses to very little but needs at least 480,000 bytes for its 24-bit pixels. I cannot simply set a tiny limit and trust it, because a file may always expand to 16 times its own size. The test therefore checks that `MemoryLimitForFile` really is below 480,000 for this file before appending it. With the limit at 1 KiB the append must ask no true-colour question, leave the frames alone and say something in the status line. With the default back, the same file must go in as a 24-bit frame. I do not pin the wording of the refusal, since that belongs to the status texts and not to this behaviour.

The English side needs one more case. The default suffix follows the chosen filter, and filters are translated, so code comparing against Japanese text would work only in Japanese. I take the filters from the opened dialog instead of writing their English wording into the test. I check that the second is no longer the Japanese one and still names *.png, and then choose it and the first in turn. The suffix must become png and then bmp.

One comment goes stale with this. The explanation of `SetMemoryLimit(0)` speaks of the check at the end, and that check is no longer last, so it has to name the new window's check instead. The existing checks keep their expectations, and nothing outside the tests has to change. `cleanup` already puts the language, limit and settings back after each row, which the new cases depend on if one of them stops halfway.

@@ -1,11 +1,13 @@
 // The window's side of PNG files, palette layouts, the true-colour question and the memory
-// limit: what the dialogs offer, what choosing in them does, and the status lines in English.
+// limit: what the dialogs offer, what choosing in them does, what the files they name then hold,
+// and the status lines and filters in English.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "commands/messages.h"
@@ -63,6 +65,47 @@
   return png;
 }
 
+// A solid white, opaque PNG of `side` x `side` pixels: a small file that decodes to a large frame.
+std::vector<std::uint8_t> SolidPng(std::uint32_t side) {
+  const std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4, 0xFF);
+  std::vector<std::uint8_t> png;
+  EncodeRgbaPng(side, side, rgba, png);
+  return png;
+}
+
+// Compares red, green and blue alone: most palette layouts have no room for the fourth byte.
+bool SameColours(const Palette& a, const Palette& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const PaletteEntry& x, const PaletteEntry& y) {
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+  });
+}
+
+// Whether two frames are 8-bit ones of the same size, palette and visible pixels. The other header
+// fields and the padding may differ with the kind of file a frame came from.
+bool SamePicture(const SpriteFrame& a, const SpriteFrame& b) {
+  const BitmapInfoHeader& info = a.infoHeader;
+  if (info.biBitCount != 8 || b.infoHeader.biBitCount != 8 ||
+      info.biWidth != b.infoHeader.biWidth || info.biHeight != b.infoHeader.biHeight ||
+      a.palette != b.palette) {
+    return false;
+  }
+  for (int y = 0; y < info.biHeight; ++y) {
+    const auto row = static_cast<std::ptrdiff_t>(y * RowStride(8, info.biWidth));
+    const auto begin = a.pixels.begin() + row;
+    if (!std::equal(begin, begin + info.biWidth, b.pixels.begin() + row)) return false;
+  }
+  return true;
+}
+
+// The menu item that asks for the memory limit, or null. Looked up by its Japanese text directly in
+// the first menu, without going into submenus, so the test has to run in Japanese.
+QAction* MemoryLimitItem(const CMainDlg& dlg) {
+  for (QAction* action : dlg.menuBar()->actions().at(0)->menu()->actions()) {
+    if (action->text() == Q(u"メモリの上限(&M)...")) return action;
+  }
+  return nullptr;
+}
+
 // Steps from row to row by the stride but reads only biWidth bytes of each, so padding at the end
 // of a row is not counted as index 0. One byte per pixel is assumed, so the caller checks the bit
 // count first. The order of the rows makes no difference to the count.
@@ -91,10 +134,18 @@
   void imageDialogsOfferPngAndChoosingAFilterSetsTheSuffix_data();
   void imageDialogsOfferPngAndChoosingAFilterSetsTheSuffix();
   void aSpriteFromAPngRunSuggestsPng();
+  void aSavedFrameReadsBackInTheFormatOfItsName_data();
+  void aSavedFrameReadsBackInTheFormatOfItsName();
+  void aSavedPngRunLoadsAsTheSamePictures();
   void paletteDialogsListTheLayoutsAndSaveByTheChosenOne();
+  void aPaletteFileOfEachLayoutLoads_data();
+  void aPaletteFileOfEachLayoutLoads();
   void trueColourQuestionOffersWhatFitsAndConverts();
+  void aConvertedFileReplacesTheFrameShown();
   void memoryLimitIsAskedAppliedAndRemembered();
+  void aFileOverTheMemoryLimitIsRefused();
   void statusLinesInEnglish();
+  void englishFiltersStillSetTheSuffix();
 
  private:
   // Created in initTestCase and not in the constructor, so File() must not be called before that
@@ -113,6 +164,8 @@
   // Built from the same palette as the sprite's frames: the right-hand pixels then have an exact
   // match in the sprite, while green is left to be chosen as the background.
   test::WriteBytes(dir_->path() / "art.png", GreenAndSeven(test::DistinctPalette(0)));
+  // For the memory limit: a few compressed bytes that need 480,000 for their 24-bit pixels.
+  test::WriteBytes(dir_->path() / "large.png", SolidPng(400));
 }
 
 // These three are shared by the whole process, so one test's choice would leak into the next. The
@@ -199,6 +252,66 @@
   // Checked before the index below, since an empty list would make selectedFiles[0] invalid.
   QCOMPARE(seen.selectedFiles.size(), 1);
   QCOMPARE(QFileInfo(seen.selectedFiles[0]).fileName(), QStringLiteral("hero_003.png"));
+}
+
+void ImageDialogsTest::aSavedFrameReadsBackInTheFormatOfItsName_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("format");
+  QTest::newRow("BMP") << Q(u"BMPファイル (*.bmp)") << "single.bmp" << int(ImageFormatId::kBmp);
+  QTest::newRow("PNG") << Q(u"PNGファイル (*.png)") << "single.png" << int(ImageFormatId::kPng);
+}
+
+void ImageDialogsTest::aSavedFrameReadsBackInTheFormatOfItsName() {
+  QFETCH(QString, filter);
+  QFETCH(QString, name);
+  QFETCH(int, format);
+  ScriptedDlg dlg;
+  dlg.answers = {File("hero.spr")};
+  QVERIFY(dlg.RunCommand(command_id::kLoadSpr));
+  // Not the first frame, so that a command which always wrote frame 0 would be noticed.
+  dlg.GoToFrame(1);
+  dlg.answers = {File(name.toUtf8().constData())};
+  dlg.filterAnswers = {filter};
+  QVERIFY(dlg.RunCommand(command_id::kSaveFrame));
+
+  SpriteFrame back;
+  bool hasColourTable = false;
+  const ImageFormat* found = nullptr;
+  // The format found comes from the file's content, not from its name.
+  QVERIFY(ReadImageFile(dir_->path() / name.toStdU16String(), back, hasColourTable, &found).ok());
+  QVERIFY(found != nullptr);
+  QCOMPARE(int(found->id), format);
+  QVERIFY(hasColourTable);
+  QCOMPARE(int(back.infoHeader.biWidth), 7);
+  QVERIFY(SamePicture(back, dlg.m_document.frames[1]));
+}
+
+void ImageDialogsTest::aSavedPngRunLoadsAsTheSamePictures() {
+  FrameSequence saved;
+  {
+    ScriptedDlg writer;
+    writer.answers = {File("hero.spr"), File("walk_000.png")};
+    QVERIFY(writer.RunCommand(command_id::kLoadSpr));
+    QVERIFY(writer.RunCommand(command_id::kSaveBmpSequence));
+    saved = writer.m_document.frames;
+  }
+  QVERIFY(HasPngSignature(test::ReadBytes(dir_->path() / "walk_002.png")));
+
+  // A second window, so that what it suggests below comes from reading the run, not from saving it.
+  ScriptedDlg reader;
+  reader.answers = {File("walk_000.png")};
+  QVERIFY(reader.RunCommand(command_id::kLoadBmpSequence));
+  QCOMPARE(reader.m_document.frames.size(), 3u);
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    QVERIFY(SamePicture(reader.m_document.frames[i], saved[i]));
+
+  reader.answers = {std::nullopt};
+  QVERIFY(reader.RunCommand(command_id::kAppendFrame));
+  const test::SeenFileDialog& seen = reader.fileDialogs.back();
+  QCOMPARE(seen.defaultSuffix, QStringLiteral("png"));
+  QCOMPARE(seen.selectedFiles.size(), 1);
+  QCOMPARE(QFileInfo(seen.selectedFiles[0]).fileName(), QStringLiteral("walk_003.png"));
 }
 
 void ImageDialogsTest::paletteDialogsListTheLayoutsAndSaveByTheChosenOne() {
@@ -245,7 +358,44 @@
     // content.
     QVERIFY(DecodePalette(test::ReadBytes(dir_->path() / c.name), back, &kind).ok());
     QCOMPARE(int(kind), int(c.kind));
-  }
+    QVERIFY(SameColours(back, dlg.m_document.frames[0].palette));
+  }
+}
+
+void ImageDialogsTest::aPaletteFileOfEachLayoutLoads_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("name");
+  // Several layouts share .pal and so the file name; each row writes the file anew.
+  for (const PaletteFormat& format : PaletteFormats()) {
+    QTest::newRow(std::string(format.name).c_str())
+        << int(format.kind) << QStringLiteral("load") + Q(format.suffix);
+  }
+}
+
+void ImageDialogsTest::aPaletteFileOfEachLayoutLoads() {
+  QFETCH(int, kind);
+  QFETCH(QString, name);
+  const Palette wanted = test::DistinctPalette(1);
+  test::WriteBytes(dir_->path() / name.toStdU16String(),
+                   EncodePalette(wanted, static_cast<PaletteKind>(kind)));
+  ScriptedDlg dlg;
+  dlg.answers = {File("hero.spr")};
+  QVERIFY(dlg.RunCommand(command_id::kLoadSpr));
+  const FrameSequence before = dlg.m_document.frames;
+  // Otherwise a command that did nothing would pass.
+  QVERIFY(!SameColours(before[0].palette, wanted));
+
+  // Without approximation the palette is imposed: new colours under the same pixels.
+  dlg.m_approximate = 0;
+  dlg.answers = {File(name.toUtf8().constData())};
+  QVERIFY(dlg.RunCommand(command_id::kLoadPalette));
+  QCOMPARE(dlg.m_document.frames.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    QVERIFY(SameColours(dlg.m_document.frames[i].palette, wanted));
+    QVERIFY(dlg.m_document.frames[i].pixels == before[i].pixels);
+  }
+  QVERIFY(dlg.RunCommand(command_id::kUndo));
+  QVERIFY(dlg.m_document.frames == before);
 }
 
 void ImageDialogsTest::trueColourQuestionOffersWhatFitsAndConverts() {
@@ -290,6 +440,9 @@
   // Both green pixels became index 0, the background. The other two match entry 7 of the palette,
   // so a count of 3 or 4 would mean that they were mapped to the background as well.
   QCOMPARE(IndexZeroPixels(added), 2);
+  // The first stored row: green on the left, the colour of entry 7 on the right.
+  QCOMPARE(int(added.pixels[0]), 0);
+  QCOMPARE(int(added.pixels[1]), 7);
   QCOMPARE(dlg.statusLine()->text(), Q(u"追加完了 (24ビットのファイルをパレットの色に変換)"));
 
   // Kept: a 32-bit image at the end.
@@ -298,17 +451,41 @@
   QVERIFY(dlg.RunCommand(command_id::kAppendFrame));
   QCOMPARE(int(dlg.m_document.frames.back().infoHeader.biBitCount), 24);
   QCOMPARE(dlg.statusLine()->text(), Q(messages::kAppended));
+  QCOMPARE(dlg.m_document.frames.size(), 5u);
+
+  // Each of the two is one step to undo.
+  QVERIFY(dlg.RunCommand(command_id::kUndo));
+  QCOMPARE(dlg.m_document.frames.size(), 4u);
+  QVERIFY(dlg.RunCommand(command_id::kUndo));
+  QVERIFY(dlg.m_document.frames == before);
+}
+
+void ImageDialogsTest::aConvertedFileReplacesTheFrameShown() {
+  ScriptedDlg dlg;
+  dlg.answers = {File("hero.spr")};
+  QVERIFY(dlg.RunCommand(command_id::kLoadSpr));
+  const FrameSequence before = dlg.m_document.frames;
+  // The middle frame, so that a neighbour on either side shows a wrong index.
+  dlg.GoToFrame(1);
+  dlg.answers = {File("art.png")};
+  dlg.colourAnswers = {QColor(0x00, 0xFF, 0x00)};
+  dlg.trueColourAnswers = {{2, Q(messages::kAnswerConvert)}};
+  QVERIFY(dlg.RunCommand(command_id::kReplaceFrame));
+  QCOMPARE(dlg.m_document.frames.size(), 3u);
+  const SpriteFrame& replaced = dlg.m_document.frames[1];
+  QCOMPARE(int(replaced.infoHeader.biBitCount), 8);
+  QCOMPARE(int(replaced.infoHeader.biWidth), 2);
+  QCOMPARE(IndexZeroPixels(replaced), 2);
+  QVERIFY(dlg.m_document.frames[0] == before[0]);
+  QVERIFY(dlg.m_document.frames[2] == before[2]);
+  QVERIFY(dlg.RunCommand(command_id::kUndo));
+  QVERIFY(dlg.m_document.frames == before);
 }
 
 void ImageDialogsTest::memoryLimitIsAskedAppliedAndRemembered() {
   {
     ScriptedDlg dlg;
-    QAction* item = nullptr;
-    for (QAction* action : dlg.menuBar()->actions().at(0)->menu()->actions()) {
-      // Looked up by its Japanese text directly in the first menu, without going into submenus, so
-      // the test has to run in Japanese.
-      if (action->text() == Q(u"メモリの上限(&M)...")) item = action;
-    }
+    QAction* item = MemoryLimitItem(dlg);
     QVERIFY(item != nullptr);
     // One answer for two openings: the second trigger finds the list empty, which counts as
     // cancelling.
@@ -321,12 +498,54 @@
     item->trigger();
     QCOMPARE(MemoryLimit(), std::uint64_t{64} << 20);
   }
-  // Clears the limit held by the process. Without this the check at the end would pass on the
-  // value left by the first window, whether or not the new one read the settings.
+  // Clears the limit held by the process. Without this the new window's first check would pass on
+  // the value left by the first window, whether or not the new one read the settings.
   SetMemoryLimit(0);
-  ScriptedDlg next;
-  // A new window applies what was chosen.
-  QCOMPARE(MemoryLimit(), std::uint64_t{64} << 20);
+  {
+    ScriptedDlg next;
+    // A new window applies what was chosen.
+    QCOMPARE(MemoryLimit(), std::uint64_t{64} << 20);
+    QAction* item = MemoryLimitItem(next);
+    QVERIFY(item != nullptr);
+    // 0 asks for the default again.
+    next.memoryLimitAnswers = {0};
+    item->trigger();
+    QCOMPARE(next.memoryLimitShown, std::vector<int>{64});
+    QCOMPARE(MemoryLimit(), kDefaultMemoryLimit);
+  }
+  // The 64 of before must be forgotten: a window that still found it would apply it here.
+  SetMemoryLimit(0);
+  ScriptedDlg last;
+  QCOMPARE(MemoryLimit(), kDefaultMemoryLimit);
+}
+
+void ImageDialogsTest::aFileOverTheMemoryLimitIsRefused() {
+  ScriptedDlg dlg;
+  dlg.answers = {File("hero.spr")};
+  QVERIFY(dlg.RunCommand(command_id::kLoadSpr));
+  const FrameSequence before = dlg.m_document.frames;
+
+  // Set after the window is made, since a new window applies the remembered limit. A file may
+  // always expand to a multiple of its size, so make sure that this one is over even so.
+  SetMemoryLimit(1024);
+  const std::size_t fileSize = test::ReadBytes(dir_->path() / "large.png").size();
+  QVERIFY(MemoryLimitForFile(fileSize) < std::uint64_t{400} * 400 * 3);
+  dlg.statusLine()->clear();
+  dlg.answers = {File("large.png")};
+  QVERIFY(dlg.RunCommand(command_id::kAppendFrame));
+  // Refused before there is anything to ask about its colours.
+  QVERIFY(dlg.trueColourDialogs.empty());
+  QVERIFY(dlg.m_document.frames == before);
+  QVERIFY(!dlg.statusLine()->text().isEmpty());
+
+  // The same file goes in under the default limit.
+  SetMemoryLimit(0);
+  dlg.answers = {File("large.png")};
+  dlg.trueColourAnswers = {{-1, Q(messages::kAnswerKeep)}};
+  QVERIFY(dlg.RunCommand(command_id::kAppendFrame));
+  QCOMPARE(dlg.m_document.frames.size(), 4u);
+  QCOMPARE(int(dlg.m_document.frames.back().infoHeader.biBitCount), 24);
+  QCOMPARE(int(dlg.m_document.frames.back().infoHeader.biWidth), 400);
 }
 
 void ImageDialogsTest::statusLinesInEnglish() {
@@ -362,6 +581,29 @@
   QTRY_VERIFY(dlg.statusLine()->text().startsWith(Q(messages::kReplaceFailed) + Q(u" (24ビット")));
 }
 
+void ImageDialogsTest::englishFiltersStillSetTheSuffix() {
+  QVERIFY(ApplyLanguage(Language::kEnglish));
+  ScriptedDlg dlg;
+  dlg.answers = {File("hero.spr"), std::nullopt};
+  QVERIFY(dlg.RunCommand(command_id::kLoadSpr));
+  QVERIFY(dlg.RunCommand(command_id::kSaveFrame));
+  // A copy, because the dialogs below are appended to the same list. The filters are chosen as the
+  // dialog showed them, so their English wording is not pinned here.
+  const QStringList filters = dlg.fileDialogs.back().nameFilters;
+  QCOMPARE(filters.size(), 3);
+  QVERIFY(filters[1] != Q(u"PNGファイル (*.png)"));
+  QVERIFY(filters[1].contains(QStringLiteral("*.png")));
+
+  dlg.answers = {std::nullopt};
+  dlg.filterAnswers = {filters[1]};
+  QVERIFY(dlg.RunCommand(command_id::kSaveFrame));
+  QCOMPARE(dlg.fileDialogs.back().suffixAfterFilter, QStringLiteral("png"));
+  dlg.answers = {std::nullopt};
+  dlg.filterAnswers = {filters[0]};
+  QVERIFY(dlg.RunCommand(command_id::kSaveFrame));
+  QCOMPARE(dlg.fileDialogs.back().suffixAfterFilter, QStringLiteral("bmp"));
+}
+
 }  // namespace tessel
 
 TESSEL_QTEST_MAIN(tessel::ImageDialogsTest)
